The text tests check repair, comparison, counting, cutting and caseless search, but not `lowercased`, although it is part of the same interface. A mistake there, such as cutting short a result that needs more bytes than its input, would go unnoticed by this suite. Please cover its exact output for ASCII and non-ASCII letters, for text that must stay as it is, and for results that grow or shrink in bytes, long ones included. Please also check that lower-cased text agrees with text equality, the localized comparison and the caseless search. The existing checks should stay as they are.

The comment at the top of the file lists what the suite checks: UTF-8 repair and validation, comparison, counting and cutting, caseless search, and control characters. Lower case is absent from that list, and the list is accurate, because nothing in the suite calls `lowercased`. The header declares that function next to the tested ones and promises lower case by Unicode's rules for no particular language. That promise is precise enough to test, so the gap is in the tests and not in the interface.

The obvious check is a table of inputs and exact outputs. ASCII alone would prove little, since a loop that changes only A to Z passes it. I therefore want an accented Latin letter, a Cyrillic word and a letter beyond the 16-bit range. The accented word is C3 89 followed by "DITEUR", and it has to become C3 A9 followed by "diteur". An ASCII-only implementation would leave C3 89 in place and fail that row. The letter beyond 16 bits, F0 90 90 80, has to become F0 90 90 A8, which catches code that treats the halves of a surrogate pair as separate characters.

Byte length deserves its own rows, because lower case does not always keep it. U+1E9E takes three bytes, E1 BA 9E, and its lower case takes two, C3 9F. U+023A goes the other way, from the two bytes C8 BA to the three bytes E2 B1 A5. An implementation that sizes its output by its input would pass every ASCII row and still cut the second result short. The table therefore needs both directions.

A single growing letter may still fit in a small fixed buffer, so I also want longer texts. Repeating C8 BA and comparing the result with the same number of E2 B1 A5 sequences is simple and needs no long literals. Multiplying the count by four from 1 up to 4096 gives seven lengths. At the largest, 8192 input bytes have to become 12288 output bytes. That should go past any buffer an implementation is likely to start with, while the test stays cheap.

The table also has to show what lower case leaves alone. The sharp s, C3 9F, is already a small letter, so the word that contains it must come back with that letter unchanged. Caseless search is different here, because it treats that letter as "ss", and a `lowercased` built on case folding would return "strass" by mistake. A decomposed accent must stay decomposed: "CAFE" with CC 81 becomes "cafe" with CC 81, not the composed C3 A9. Comparing bytes with `EXPECT_EQ` pins both points, whereas `textEquals` would accept the composed form too. Lower-casing each expected output a second time must also change nothing.

I leave two well-known special cases out of the table: the capital I with a dot above, and the Greek sigma at the end of a word. Their results depend on whether the full, context-sensitive mappings are applied or the simple one-to-one ones. The header speaks of Unicode's rules without saying which set it means. Pinning either result would turn my guess into a requirement. The rows I choose have the same lower case under both sets of mappings.

The remaining checks tie `lowercased` to the functions around it. In the equality test, the composed word "CAF" with C3 89 and the lower-case "caf" with C3 A9 must differ, since `textEquals` respects case. Lower-casing the composed and the decomposed capital spelling must then give two texts that `textEquals` accepts, although their bytes differ. The comment there says that the last check shows that case counts. More checks after it would make that wording wrong, so the comment has to change with them.

In the localized comparison, a word and its lower case should compare as 0, like the existing "A" and "a". I keep that one to ASCII, because the order comes from the environment's locale and I do not want the check to rest on collation details for accented letters. The existing sign checks for words in different order remain.

For caseless search, the loop already runs each row through both the one-call function and `CaseInsensitiveSearch`. Lower-casing the text or the needle must not alter the answer for any row, including the rows that expect false. Checking this inside the loop reuses the table and needs no second copy of it. A prepared search made from `lowercased("STRASSE")` should likewise find the sharp s spelling and the capitals, and still reject "Strand".

I considered a separate file for lower case, but the agreement checks need the same tables and comparisons that stand here. Adding to this suite keeps them together. The summary at the top should then name lower case as well, so that it still describes the whole suite. No program code has to change, because each expectation follows from the header's description or from the Unicode mappings for the chosen letters.

@@ -1,8 +1,8 @@
 /*
- * Checks UTF-8 repair and validation, comparison, counting and cutting by user-perceived
- * characters, caseless search, and the replacement of control characters. Inputs outside ASCII are
- * spelled as byte escapes, so the exact encoding under test does not depend on an editor or on
- * normalization. Where text is returned, it is compared byte for byte.
+ * Checks UTF-8 repair and validation, comparison, lower case, counting and cutting by
+ * user-perceived characters, caseless search, and the replacement of control characters. Inputs
+ * outside ASCII are spelled as byte escapes, so the exact encoding under test does not depend on
+ * an editor or on normalization. Where text is returned, it is compared byte for byte.
  */
 #include "model/Text.h"
 
@@ -45,11 +45,13 @@
 
 TEST(Text, EqualityIsCanonicalEquivalence) {
     // The bytes differ, C3 A9 against 65 CC 81, yet both spell the same character. Case still
-    // counts, as the last check shows.
+    // counts until both texts are put in lower case, as the last three checks show.
     EXPECT_TRUE(textEquals("caf\xC3\xA9", "cafe\xCC\x81")); // é composed and decomposed
     EXPECT_TRUE(textEquals("", ""));
     EXPECT_FALSE(textEquals("cafe", "caf\xC3\xA9"));
     EXPECT_FALSE(textEquals("Safari", "safari"));
+    EXPECT_FALSE(textEquals("CAF\xC3\x89", "caf\xC3\xA9"));
+    EXPECT_TRUE(textEquals(lowercased("CAF\xC3\x89"), lowercased("CAFE\xCC\x81")));
 }
 
 TEST(Text, LocalizedCaseInsensitiveCompare) {
@@ -58,6 +60,44 @@
     // of the result is relied on.
     EXPECT_LT(localizedCaseInsensitiveCompare("apple", "Banana"), 0);
     EXPECT_GT(localizedCaseInsensitiveCompare("zed", "Alpha"), 0);
+    EXPECT_EQ(localizedCaseInsensitiveCompare("Banana", lowercased("Banana")), 0);
+}
+
+TEST(Text, LowercasedFollowsUnicode) {
+    // Lower case is not case folding: ß is a small letter already and stays. Nor does it compose:
+    // an accent that stands apart from its letter still does so afterwards.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"Main Window 2", "main window 2"},
+        {"already lower", "already lower"},
+        {"\xC3\x89"
+         "DITEUR",
+         "\xC3\xA9"
+         "diteur"}, // É to é
+        {"CAFE\xCC\x81", "cafe\xCC\x81"},
+        {"\xD0\x94\xD0\x9E\xD0\x9C", "\xD0\xB4\xD0\xBE\xD0\xBC"}, // Cyrillic
+        {"\xE1\xBA\x9E", "\xC3\x9F"},                 // capital sharp s: three bytes to two
+        {"\xC8\xBA", "\xE2\xB1\xA5"},                 // U+023A: two bytes to three
+        {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},     // U+10400, a surrogate pair in UTF-16
+        {"Stra\xC3\x9F", "stra\xC3\x9F"},             // not "strass"
+        {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"}, // CJK has no case
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(lowercased(in), out);
+        EXPECT_EQ(lowercased(out), out); // a second time changes nothing
+    }
+}
+
+// The result may need more room than the input did, however long the text is.
+TEST(Text, LowercasedGrowsWithTheText) {
+    for (std::size_t count = 1; count <= 4096; count *= 4) {
+        std::string in, out;
+        for (std::size_t i = 0; i < count; ++i) {
+            in += "\xC8\xBA";
+            out += "\xE2\xB1\xA5";
+        }
+        EXPECT_EQ(lowercased(in), out) << count;
+    }
 }
 
 TEST(Text, GraphemeCount) {
@@ -114,6 +154,9 @@
         EXPECT_EQ(caseInsensitiveContains(text, needle), found) << text << " / " << needle;
         // The prepared search has to agree with the one-call function on each row.
         EXPECT_EQ(CaseInsensitiveSearch(needle).foundIn(text), found) << text << " / " << needle;
+        // Putting either side in lower case first changes no answer.
+        EXPECT_EQ(caseInsensitiveContains(lowercased(text), needle), found) << text;
+        EXPECT_EQ(caseInsensitiveContains(text, lowercased(needle)), found) << needle;
     }
 }
 
@@ -125,6 +168,13 @@
     EXPECT_FALSE(search.foundIn("Strand"));
     EXPECT_FALSE(search.foundIn(""));
     EXPECT_TRUE(search.foundIn("STRASSE")); // the search itself is unchanged by its uses
+
+    // A needle already in lower case serves as well.
+    const CaseInsensitiveSearch lower(lowercased("STRASSE"));
+    EXPECT_TRUE(lower.foundIn("Stra\xC3\x9F"
+                              "e"));
+    EXPECT_TRUE(lower.foundIn("STRASSE"));
+    EXPECT_FALSE(lower.foundIn("Strand"));
 }
 
 TEST(Text, ControlCharactersAreReplaced) {
